StarName and StarText each repeat the same steps: get a row, test it for the negative marker, cast it, and read the field or return an empty view. The two bodies differ only in the table they read, so a change to the lookup rule has to be made twice. Keep the lookup in one place, with the same results for every item code.

At present CheckedRow calls DisplayIndex and returns the row if it lies from 0 up to, but not including, kStarTableRows, and -1 otherwise. StarName and StarText then both test that result for a negative value, return an empty std::string_view if it is negative, and otherwise cast it to std::size_t and pass the table row to FieldText. So a missing row is decided once in CheckedRow, encoded as -1, and decoded again in both callers. The cast and the empty result are also written twice, although the only real difference is StarNameTable against StarTextTable.

I want one helper that takes the table and the code and returns the finished view. The tables have different field widths, kStarNameField and kStarTextField, so their types differ and an ordinary function cannot accept both. A function template on the field width N solves this, because N is deduced from the inner std::array, just as FieldText already deduces it. The row count stays fixed as kStarTableRows in the parameter type, so the bound that the helper checks is also the size of the table it indexes. Passing an already selected field instead would not work, because a code without a row has no field to select. Keeping CheckedRow under the new helper would preserve the -1 round trip for no benefit, so I fold its range check into RowText and return early.

The table must be passed by const reference. The returned view points into the static table, and callers may keep it, so a by-value parameter would leave them with a dangling view. With a reference, data() still points at the same stored bytes as today. The range check still runs before the cast to std::size_t, so a negative row never becomes a huge index.

Code 35 shows the empty case. DisplayIndex gives -1, CheckedRow passes it on, and StarName and StarText both return an empty view. With RowText the same -1 meets the row < 0 test and returns an empty view directly. For code::Life, which is 23, the row is 0, and StarName gives "Life" both before and after. For code::Festival, which is 87, the row is 44, still below the 45 rows, so the upper bound lets it through in both versions.

The signatures of StarName and StarText stay as they are, so the chart JSON, the painter and the reading writer need no change. The opening comment of the file names CheckedRow as the shared path and has to name RowText instead, and the remarks about the bound and the zero padding belong with the helper. Tests should pin down an empty result from both functions for code 35 and for code::Empty, and the name at the first and last rows. The existing checks that Intelligence has 12 characters and that description copies have different data() pointers remain useful, because the second would notice a view into the wrong storage.

@@ -4,7 +4,7 @@
  * literal through MakeTextField, so a name or description that is too long or not printable ASCII
  * fails the build instead of being cut short. Static assertions tie chosen rows to their codes and
  * check that the seven star pairs hold equal descriptions, so a row added, dropped or moved breaks
- * compilation. StarName and StarText both go through CheckedRow, so a code without a row gives an
+ * compilation. StarName and StarText both go through RowText, so a code without a row gives an
  * empty view and never indexes outside a table.
  */
 #include "presentation/star_tables.h"
@@ -279,14 +279,21 @@
 
 namespace {
 
-// The row of a code, or -1 for a code that has none; row 12 is never returned.
-std::int32_t CheckedRow(ItemCode c) {
+// The text that `table` holds for a code, or an empty view for a code that has no row. N is the
+// field width, so one lookup serves both tables. The table is taken by reference because the view
+// points into it.
+template <std::size_t N>
+std::string_view RowText(const std::array<std::array<char, N>, kStarTableRows>& table, ItemCode c) {
   // DisplayIndex gives -1 for every code it does not list. For example, code 35, between Parents
   // and King, falls in neither range and is not in the switch.
   const std::int32_t row = DisplayIndex(c);
-  // The upper bound keeps a row inside both tables even if DisplayIndex gained a case past 44. Row
-  // 12 cannot come out here, because no code maps to it.
-  return row >= 0 && row < kStarTableRows ? row : -1;
+  // The upper bound keeps a row inside the table even if DisplayIndex gained a case past 44. Row
+  // 12 cannot come out here, because no code maps to it. A caller that appends the empty view
+  // writes an empty line instead of failing.
+  if (row < 0 || row >= kStarTableRows) return {};
+  // FieldText stops at the first zero byte, so the padding of the field never becomes part of the
+  // text.
+  return FieldText(table[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -294,19 +301,13 @@
 // The view points into a static table, so it stays valid for the whole program and can be kept or
 // appended without copying.
 std::string_view StarName(ItemCode c) {
-  const std::int32_t row = CheckedRow(c);
-  // FieldText stops at the first zero byte, so the padding of the field never becomes part of the
-  // name.
-  return row < 0 ? std::string_view{} : FieldText(StarNameTable[static_cast<std::size_t>(row)]);
+  return RowText(StarNameTable, c);
 }
 
 // Works like StarName, but reads the 500-byte description fields. These make up most of the bytes
 // a reading looks up, which is why FieldText uses memchr at run time.
 std::string_view StarText(ItemCode c) {
-  const std::int32_t row = CheckedRow(c);
-  // A code without a row gives an empty view, not a null pointer. A caller that appends the result
-  // then writes an empty line instead of failing.
-  return row < 0 ? std::string_view{} : FieldText(StarTextTable[static_cast<std::size_t>(row)]);
+  return RowText(StarTextTable, c);
 }
 
 }  // namespace velmora
